The capability calls and the port check in the privileged-call layer answer a bare false when something goes wrong. A refused capget or capset, a pipe or fork that fails, and a thread that simply has no port permission all look alike. Failing to give up CAP_SYS_RAWIO also passes in silence. Someone whose speaker stays mute cannot tell which it was. When the environment variable BEEP_DEBUG is set to a non-empty value, each of these failures should explain itself in one line on standard error. Without it, nothing extra is printed, and return values and errno stay as they are either way.

The first four methods of PrivilegedCalls promise a result and errno, so their callers can learn why a call failed. The capability calls and threadHoldsPort promise only a bool. In SystemCalls, capget returns false when SYS_capget fails, and capset returns whether SYS_capset gave 0. No message says which call was refused or with what error.

threadHoldsPort loses the most. It returns false when pipe2 fails, when _Fork fails, and when the child dies before sending its byte. Only the last case says anything about the port, because the first two mean that the question was never asked. The parent also passes nullptr to waitpid, so it throws away the status that would name the signal. A child killed by something other than the port fault therefore looks exactly like a plain refusal.

dropRawIoCapability has a similar gap one level up. It returns false if the sets cannot be read or if capset refuses the reduced ones, but the calls in dev_port.cpp and direct_ports.cpp discard that result. A thread can then go on holding CAP_SYS_RAWIO after the code meant to give it up, and nothing records this. The message about that outcome belongs in the helper itself, because it also runs with PrivilegedCalls objects other than SystemCalls, and those need not print anything of their own.

This code probably runs inside a host program whose standard error is not ours to fill, so the output has to be opt-in. An environment variable suits that: it needs no new declaration in the header and no change in any caller. I look up BEEP_DEBUG once, in a function-local static, so the answer cannot change halfway through a run. An empty value counts as off. The consequence is that setting the variable after the first failure has been reported or skipped has no effect, which is acceptable for a debugging switch.

One small variadic function, report, can serve all the messages. It formats into a fixed buffer of 160 bytes and then prints the text with the prefix "beep: " and a newline through dprintf, which bypasses the host's stdio buffer for stderr. The printf format attribute lets the compiler check the arguments. I print errno as a number rather than through strerror, because strerror would be evaluated in the argument list even with diagnostics off, and it may itself alter errno.

Preserving errno matters even though these methods do not promise it, since a caller may still look at it after a false. So report saves errno on entry, before the environment lookup, and restores it on exit. The _Fork message has to come directly after _Fork, before the parent closes its write end, so that the number printed is the one that _Fork set. The forked child must never call report: it is limited to system calls and the one port read, and formatting text there would break that. The _Fork message is guarded by child < 0, and the child-status messages run in the child > 0 branch, so only the parent reports.

Take a process at its limit on processes, asking about port 0x61. _Fork returns -1 with errno 11 on Linux, got is never set to 1, and the caller gets false with no explanation. Under the new code the caller still gets false, but with BEEP_DEBUG=1 standard error carries "beep: port 0x61: not asked, _Fork failed, errno 11". Now take a thread that has no permission for the same port. The child faults on the read, and today the answer is again a silent false. The new line reads "beep: port 0x61: the child died of signal 11 (no permission)". The two 11s mean different things, which is why each message names its kind.

The note about permission appears only for SIGSEGV, so a child killed by SIGSYS under a system-call filter shows signal 31 with no claim about the port. There is also a case with no signal to show. If the host ignores SIGCHLD, waitpid ends with ECHILD and the status is never filled in. I therefore use the status only when waitpid returned the child's own pid, and otherwise say just that the child gave no answer. When got is 1, neither message is printed.

In dropRawIoCapability, a thread that holds the capability in no set still returns true early and prints nothing, since nothing failed. With the real calls, a refused capset gives two lines: the first has the errno from the system call, and the second says that CAP_SYS_RAWIO was not dropped. I keep both because one is the cause and the other is the consequence.

A test should use a fake PrivilegedCalls whose capset returns false, and check that dropRawIoCapability still returns false, with one line on standard error when BEEP_DEBUG is set and none when it is unset or empty. Because the lookup happens once per process, each setting needs its own process. The same test can set errno in the fake and check that it survives the call.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +32,30 @@
 
 // Bit of CAP_SYS_RAWIO in the 64-bit masks that capget fills and capset takes.
 constexpr std::uint64_t kRawIo = std::uint64_t{1} << CAP_SYS_RAWIO;
+
+// Whether BEEP_DEBUG is set and not empty, looked up once for the life of the process.
+bool diagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("BEEP_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on standard error why a call here answers false, where BEEP_DEBUG asks for it. Leaves
+// errno as it was. Not for the child that threadHoldsPort forks, which only makes system calls.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    if (diagnosticsOn()) {
+        char text[160] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        dprintf(STDERR_FILENO, "beep: %s\n", text);
+    }
+    errno = savedErrno;
+}
 
 class SystemCalls final : public PrivilegedCalls {
 public:
@@ -55,7 +82,10 @@
         // A pid of 0 names the calling thread; version 3 carries each set in two 32-bit words.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
-        if (syscall(SYS_capget, &header, words) != 0) return false;
+        if (syscall(SYS_capget, &header, words) != 0) {
+            report("capget failed, errno %d", errno);
+            return false;
+        }
         // words[0] holds capabilities 0 to 31 and words[1] holds 32 to 63, so capability 40
         // becomes bit 8 of words[1] and bit 40 of the mask.
         auto join = [&words](std::uint32_t __user_cap_data_struct::*set) {
@@ -75,7 +105,9 @@
             words[i].permitted = static_cast<std::uint32_t>(sets.permitted >> (32 * i));
             words[i].inheritable = static_cast<std::uint32_t>(sets.inheritable >> (32 * i));
         }
-        return syscall(SYS_capset, &header, words) == 0;
+        if (syscall(SYS_capset, &header, words) == 0) return true;
+        report("capset failed, errno %d", errno);
+        return false;
     }
 
     std::uint8_t inb(std::uint16_t port) noexcept override {
@@ -101,8 +133,12 @@
     bool threadHoldsPort(std::uint16_t port) noexcept override {
 #if defined(__x86_64__) || defined(__i386__)
         int answer[2];
-        if (pipe2(answer, O_CLOEXEC) != 0) return false;
+        if (pipe2(answer, O_CLOEXEC) != 0) {
+            report("port 0x%x: not asked, pipe2 failed, errno %d", unsigned{port}, errno);
+            return false;
+        }
         const pid_t child = _Fork();
+        if (child < 0) report("port 0x%x: not asked, _Fork failed, errno %d", unsigned{port}, errno);
         if (child == 0) {
             ::close(answer[0]);
             // Not dumpable, so a fault on the port read leaves no core file.
@@ -123,7 +159,17 @@
             while ((got = ::read(answer[0], &value, 1)) < 0 && errno == EINTR) {
             }
             // Reaped, so no exited child is left behind.
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (got != 1 && reaped == child && WIFSIGNALED(status)) {
+                const int fatal = WTERMSIG(status);
+                report("port 0x%x: the child died of signal %d%s", unsigned{port}, fatal,
+                       fatal == SIGSEGV ? " (no permission)" : "");
+            } else if (got != 1) {
+                // No signal to name, as where the host program ignores SIGCHLD.
+                report("port 0x%x: the child gave no answer", unsigned{port});
             }
         }
         ::close(answer[0]);
@@ -152,14 +198,19 @@
 
 bool dropRawIoCapability(PrivilegedCalls& calls) noexcept {
     PrivilegedCalls::Capabilities sets;
-    if (!calls.capget(sets)) return false;
+    if (!calls.capget(sets)) {
+        report("CAP_SYS_RAWIO not dropped: the capability sets could not be read");
+        return false;
+    }
     // No capset call at all where no set holds the capability.
     if (((sets.effective | sets.permitted | sets.inheritable) & kRawIo) == 0) return true;
     sets.effective &= ~kRawIo;
     // Removing it from the permitted set too means the thread cannot raise it again.
     sets.permitted &= ~kRawIo;
     sets.inheritable &= ~kRawIo;
-    return calls.capset(sets);
+    if (calls.capset(sets)) return true;
+    report("CAP_SYS_RAWIO not dropped: the capability sets could not be changed");
+    return false;
 }
 
 }  // namespace beep
